Render targets cannot be used inside one another. When a target is begun while another is still active, ending the inner one sends drawing to the window, not back to the outer target, so the rest of the outer picture lands on screen and is missing from its texture. A failed begin of the inner target does the same. Please make targets nest: after a target ends, is destroyed with a context current, or fails its status check in begin, drawing should continue in the innermost target still active, and in the window only when none is. Unnested use must behave as now.

The problem is in how a target gives up the framebuffer binding. begin binds m_framebuffer without recording what was being drawn into before, and end answers with a fixed glBindFramebufferEXT(GL_FRAMEBUFFER_EXT, 0). That is right as long as only one target is active at a time. As soon as an effect begins a second target inside the first, the inner end drops the outer target as well.

With real names, suppose the outer target's framebuffer object is 3 and the inner one's is 5. The outer begin binds 3, the inner begin binds 5, and the inner end binds 0 today. The outer target still has m_active set, so it believes it is being drawn into, yet every draw from there to its own end goes to the window. With the new lines the inner end binds 3 again, and the outer end then binds 0.

The rest of the state is already prepared for nesting. The comment in destroy says that end reloads the matrices and pops the attributes, and the class documents that end puts back the matrices, the viewport and the scissor box that begin saved. After an inner end the viewport is therefore already the outer target's, and only the framebuffer is wrong. The class also promises that a target made while another is active keeps that one drawing, so nesting is half supported, and I want to close the other half.

The failure path in begin has the same flaw. When checkStatus throws, the catch block binds 0 before rethrowing. A caller that catches the error and carries on with the outer target would be drawing to the window. In the example above, a failed status for 5 leaves 0 bound today and leaves 3 bound with the change. When no other target is active it still binds 0, which is what the class documents for an incomplete framebuffer.

The obvious alternative is to query GL_FRAMEBUFFER_BINDING_EXT in begin and rebind the answer in end. I decide against it for two reasons. The answer has to be kept per target, which would mean a new member in the class, and this can be done without touching the class declaration. It would also change unnested use: if some other code has bound a framebuffer of its own, end binds 0 today, and a queried name would alter that. Keeping track of our own active targets alone changes only the nested case.

A remembered name also goes stale. If the outer target is destroyed while the inner one is active, a name saved by the inner begin would refer to a deleted framebuffer object. So I keep the active targets in a small chain, innermost first, and each target takes itself out when it ends. What gets bound is looked up at the moment of ending, so a target that has already left can no longer be chosen.

The chain is a thread_local bare pointer to linked entries. It is per thread because an OpenGL context is current per thread, which is also how isGLContextCurrent answers. A std::vector would be shorter, but a thread_local vector on the main thread is destroyed before objects with static storage, and a target of that kind that is still active would then touch a dead vector in its destructor. A plain pointer has no destructor, so that order does not matter. The price is one small allocation per begin, which is negligible beside a framebuffer switch and its status check.

Each entry holds the target's address and its framebuffer name. The address is used only for comparison and is never dereferenced, and the name is what gets bound. I put enterTarget inside the try block after checkStatus, so a failed allocation also takes the catch path and binds the innermost target still active, or 0 when there is none. Because entering is the last step in that block, the failing target is not in the chain when the catch block looks up the innermost one.

destroy needs care because it calls end only when a context is current. Without one, it just clears m_active and drops the names. With the chain, that path would leave an entry for a target that no longer exists, and a later end could try to bind its name. So an active target destroyed without a context leaves the chain directly, with no OpenGL call.

Ending targets out of order deserves a thought. If the outer target 3 ends while 5 is still active, 0 is bound today. The chain now gives 5, because that is the innermost target still active, and the later end of 5 binds 0. The attribute stack is strictly last in, first out, so the viewport in such a sequence is still the one popped from the top, exactly as today. I leave that alone, since properly nested pairs are the supported use.

When the outer target is rebound I do not call selectColorAttachment again. The draw and read buffer choice belongs to the framebuffer object, and begin has already made it for that target. Selecting again could only override a choice made while the outer target was active. Rebuilding the inner target's mipmaps after the switch is also fine, since it works on the inner colour texture, which is not attached to the outer framebuffer.

A test needs a context and two targets of different sizes. After the inner end it should check that GL_FRAMEBUFFER_BINDING_EXT equals the outer getFramebufferObject(), and that a clear issued then shows up in the outer colour texture. After the outer end the binding should be 0. A second case should destroy the outer target while the inner one is active and check that the inner end binds 0. A single begin and end pair should keep ending on 0, which guards the unnested behaviour.

@@ -4,7 +4,9 @@
  * or at the first begin or bindTexture. A nonzero m_framebuffer marks them as made, and m_active
  * marks the span between begin and end, when bindTexture does nothing. The content charge is taken
  * in realize before the objects are made and given back in deleteObjects. After destroy the target
- * can be created again.
+ * can be created again. Targets nest: one begun while another is active takes the drawing until its
+ * end, which hands it back to the innermost target still active, or to the window when there is
+ * none. The chain of active targets below keeps track of them.
  */
 #include "render/PBuffer.h"
 
@@ -29,6 +31,43 @@
     // Reading is switched as well, so that a copy from the frame buffer while the target is active
     // takes the target's colour.
     glReadBuffer(buffer);
+}
+
+// A target between its begin and its end, linked to the one that was innermost when it began.
+struct ActiveTarget {
+    const Framebuffer* target; // only compared, never dereferenced
+    GLuint framebuffer;
+    ActiveTarget* outer;
+};
+
+// The innermost active target of this thread, as a context is current per thread; null when no
+// target is active. A bare pointer has no destructor, so a target that goes while the program exits
+// can still use it.
+thread_local ActiveTarget* s_innermost = nullptr;
+
+// Makes the target the innermost one. When the allocation throws, the chain is as before.
+void enterTarget(const Framebuffer* target, GLuint framebuffer) {
+    s_innermost = new ActiveTarget{target, framebuffer, s_innermost};
+}
+
+// Takes the target out of the chain wherever it stands, since an outer target may be destroyed
+// before an inner one ends. Makes no OpenGL call.
+void leaveTarget(const Framebuffer* target) {
+    for (ActiveTarget** link = &s_innermost; *link; link = &(*link)->outer) {
+        if ((*link)->target != target)
+            continue;
+        ActiveTarget* left = *link;
+        *link = left->outer;
+        delete left;
+        return;
+    }
+}
+
+// Sends drawing to the innermost active target, or to the window when there is none. The draw and
+// read buffers need no new selection: each framebuffer object keeps those begin selected.
+void bindInnermostTarget() {
+    const GLuint framebuffer = s_innermost ? s_innermost->framebuffer : 0;
+    glBindFramebufferEXT(GL_FRAMEBUFFER_EXT, framebuffer);
 }
 
 const char* statusText(GLenum status) {
@@ -184,8 +223,13 @@
 void Framebuffer::destroy() {
     // end reloads the matrices, pops the attributes and may rebuild mipmaps in the colour texture,
     // so it runs before the objects are deleted.
-    if (m_active && isGLContextCurrent())
-        end();
+    if (m_active) {
+        if (isGLContextCurrent())
+            end();
+        else
+            // Without a context end cannot run, but no later end may bind this target's name.
+            leaveTarget(this);
+    }
     m_active = false;
     deleteObjects();
     if (m_depth) {
@@ -215,8 +259,11 @@
     selectColorAttachment();
     try {
         checkStatus();
+        // Last in this block, so that a target that fails is not in the chain.
+        enterTarget(this, m_framebuffer);
     } catch (...) {
-        glBindFramebufferEXT(GL_FRAMEBUFFER_EXT, 0);
+        // A target active around this one goes on taking the drawing.
+        bindInnermostTarget();
         throw;
     }
     // Set once the status is good, just before the push, so that end pops the attributes exactly
@@ -235,7 +282,10 @@
 void Framebuffer::end() {
     if (!m_active)
         return;
-    glBindFramebufferEXT(GL_FRAMEBUFFER_EXT, 0);
+    // Back to the target this one was begun in, if any. It is looked up now rather than remembered
+    // from begin, because that target may have been destroyed since.
+    leaveTarget(this);
+    bindInnermostTarget();
     // The smaller levels are rebuilt from what was just drawn into level 0.
     if (m_mipmap) {
         glBindTexture(GL_TEXTURE_2D, m_colorTexture);
